The store's housekeeping tests say little about running a call again. When clearing a section or repairing the statuses is refused, the tests stop there: they never remove the obstacle and retry, and the clearing test does not look at the journal afterwards. Clearing the same section twice is not tested either, nor is removing empty categories or orphans from a bank that is already clean. Users repeat these actions, and a stray or doubled journal row would travel to their other computers. Please cover these repeats and retries, including what each clearing leaves in the journal.

The calls tested here are maintenance actions, and people repeat such actions. Someone clears a section, is not sure it worked and clears it again, or a call is refused and they retry once the cause is gone. The present tests check the outcome of the first attempt well, but they say almost nothing about the attempt that follows it.

The gap is clearest in clearRollsBackOnFailure. After the refused clearing it reads kUserColumns for the whole bank and expects kUntouched in every row. That covers tQue, but tQueLog is not read at all. If a failed clearing left journal rows behind, this test would still pass, although the questions and the journal would then disagree.

That disagreement matters beyond the local bank. The store's interface says that what a clearing takes away is journalled so that the next synchronisation carries it to the other computers. A journal row without a matching change in tQue would erase an answer elsewhere that is still present here. So the first thing I want is a count of tQueLog rows right after the failure, and that count must be 0.

The second thing is the retry. The test plants a trigger called boom and ends while it is still in place. The natural continuation is to drop it and clear section 100 again. I have to do this at the very end, because the check on id 10 relies on the trigger still being there: its comment explains that a call reaching down into section 100 would then fail instead of returning 0.

After the retry I expect a result of 0, four progress signals, eight questions reading 0|<null>|<null>|<null>|0, and a journal of 001|8, 004|8 and 005|8. The spy on sendClearQuestions can simply be reused, since it has just been checked to hold no signals. The journal counts also serve as a second proof that the refused attempt left nothing, because any leftover would push one of them above 8.

Repeating a successful clearing needs a test of its own, which I call clearAgain. Extending clearFlags is the obvious alternative, but its data describes a single call, and a second call there would blur what each expected journal belongs to. A separate data-driven test can name the first call, an optional statement run between the calls, and the second call.

To tell the two calls apart in the journal I pin StoreClock to noon on 1 June 2024 for the first and noon on 2 June for the second. Grouping tQueLog by userTime and type then shows which call wrote which rows. Without two different times, eight rows from the first call and none from the second would look the same as any other split that adds up to eight.

Three cases seem worth having. With "1,1,1" twice, the journal must hold eight rows each of 001, 004 and 005 from the first day and none from the second, because there is nothing left to take away. With "1,0,0" followed by "1,1,1", the first day has 001|8 and the second day has 004|8 and 005|8 but no second 001 group. The present lines contain no such pair of calls, so a store that journalled the answers again would not be noticed here.

The third case guards against the opposite mistake. Question 10000 gets an answer between two clearings of the answers, so the second day must hold exactly one 001 row. A store that skipped a section merely because it had been cleared once would satisfy the first case and fail this one. I set the answer with plain SQL through execSql rather than through updateQueAnswer, because that call writes a journal row of its own and would muddy the count.

Progress should be the same for both calls, since it is probably reported per group and not per record removed. Section 100 has four groups, so I expect eight signals in total, with the running number going from 1 to 4 twice. I keep the results of the calls in variables and release the clock before comparing anything, so that a failed comparison cannot leave a pinned clock for the tests that run afterwards.

statusRebuildFailureRollsBack has the same shape as the clearing failure. It ends with both statuses still "2" and journal serials 1 and 2 still present. The planted sysConfig value marks the journal as uploaded up to id 2, so after dropping the trigger a repair should return 0, set both statuses to "3" and remove those two serials. I limit the journal query to serials up to 2, because they are the entries this test planted and the ones it is about.

deleteEmptyCategories currently stops after the run that leaves categories 2, 20 and 200. Nothing there shows that the clean-up has reached its end, and a run that also took section 200 would begin to unravel the whole subject. A third run that returns 0 and leaves the same three ids settles this. The comment above the test says that section 200 stays through both runs, which would no longer be accurate with three, so it has to speak of every run.

For deleteOrphans I put the three steps and the three table checks inside a loop of two passes. The first pass does what it does now and leaves group 1, question 11 and the option of question 11. The second pass starts from that clean bank and must return 0 for each step with the same three results. Looping is better than copying the checks, because both passes then use one set of expectations. The refused step 4 stays after the loop as it is.

I compare the result of execSql with -1 instead of expecting 0, because its interface promises only that a failing call returns -1. No product behaviour changes, and every check that exists today stays. What I rely on without proof is that the clearing writes its journal rows inside the transaction it rolls back, which is probably so given how the store describes its operations. That is precisely the property the new count of 0 is meant to pin down.

@@ -67,6 +67,8 @@
     void clearFlags_data();
     void clearFlags();
     void clearRollsBackOnFailure();
+    void clearAgain_data();
+    void clearAgain();
     void clearedAnswersLeaveSchedule_data();
     void clearedAnswersLeaveSchedule();
     void statusRebuild();
@@ -223,6 +225,9 @@
     // This reads the whole bank, both sections, and expects the original values in every question.
     for (const QString& row : JobsBank::rows(kUserColumns))
         QCOMPARE(row, kUntouched);
+    // Nothing went, so nothing may be journalled: a row left here would take the refused clearing
+    // to the other computers.
+    QCOMPARE(JobsBank::one("select count(*) from tQueLog"), QStringLiteral("0"));
 
     // A section without groups: nothing to do, nothing emitted.
     QSignalSpy progress(store, &SqliteClass::sendClearQuestions);
@@ -231,6 +236,85 @@
     // 0.
     QCOMPARE(store->clearCateRecords(QStringLiteral("1,1,1"), 10), 0);
     QCOMPARE(progress.count(), 0);
+
+    // With the obstacle gone the same call goes through, as if the refused one had never been made.
+    QVERIFY2(store->execSql(QStringLiteral("drop trigger boom"), &error) != -1, qPrintable(error));
+    QCOMPARE(store->clearCateRecords(QStringLiteral("1,1,1"), 100), 0);
+    QCOMPARE(progress.count(), 4);
+    const QStringList section = JobsBank::rows(kUserColumns + "where cateListId between 1000 and 1003");
+    QCOMPARE(section.size(), 8);
+    for (const QString& row : section)
+        QCOMPARE(row, QStringLiteral("0|<null>|<null>|<null>|0"));
+    // One entry for each record, so none is left over from the refused attempt.
+    QCOMPARE(JobsBank::rows("select type, count(*) from tQueLog group by type order by type"),
+             QStringList({"001|8", "004|8", "005|8"}));
+}
+
+// Section 100 is cleared on two days in a row. The day in the journal tells which of the two
+// clearings wrote an entry.
+void TstClearing::clearAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("between");    // run on the bank after the first clearing
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("cleared");    // user columns of a question after both
+    // The journal after both clearings: userTime|type|count.
+    QTest::addColumn<QStringList>("journal");
+
+    const QString day1 = QStringLiteral("2024-06-01 12:00:00:000");
+    const QString day2 = QStringLiteral("2024-06-02 12:00:00:000");
+    // The second clearing finds nothing to take away and journals nothing.
+    QTest::newRow("all twice") << "1,1,1" << QString() << "1,1,1" << "0|<null>|<null>|<null>|0"
+                               << QStringList{day1 + "|001|8", day1 + "|004|8", day1 + "|005|8"};
+    // The answers went on the first day and are not journalled again with the rest.
+    QTest::newRow("answers, then all") << "1,0,0" << QString() << "1,1,1" << "0|<null>|<null>|<null>|0"
+                                       << QStringList{day1 + "|001|8", day2 + "|004|8", day2 + "|005|8"};
+    // An answer given since the first clearing is a record like any other.
+    QTest::newRow("answered in between")
+        << "1,0,0"
+        << "update tQue set userStatus = '2', userAnswer = 'B', userTime = '2024-06-01 18:00:00:000' "
+           "where queId = 10000"
+        << "1,0,0" << "0|<null>|<null>|note|1" << QStringList{day1 + "|001|8", day2 + "|001|1"};
+}
+
+void TstClearing::clearAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, between);
+    QFETCH(QString, second);
+    QFETCH(QString, cleared);
+    QFETCH(QStringList, journal);
+
+    TempProgramFolder folder;
+    QVERIFY(makeBank(folder, clearRows()));
+    SqliteClass* store = TestStore::shared();
+    QSignalSpy progress(store, &SqliteClass::sendClearQuestions);
+
+    // The results are compared only once the clock is released, so that a failure here does not
+    // leave it pinned for the tests that follow.
+    StoreClock::setFixedNow(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    const int firstResult = store->clearCateRecords(first, 100);
+    const bool changed = between.isEmpty() || store->execSql(between) != -1;
+    StoreClock::setFixedNow(QDateTime(QDate(2024, 6, 2), QTime(12, 0)));
+    const int secondResult = store->clearCateRecords(second, 100);
+    StoreClock::useSystemClock();
+    QCOMPARE(firstResult, 0);
+    QVERIFY(changed);
+    QCOMPARE(secondResult, 0);
+
+    const QStringList section = JobsBank::rows(kUserColumns + "where cateListId between 1000 and 1003");
+    QCOMPARE(section.size(), 8);
+    for (const QString& row : section)
+        QCOMPARE(row, cleared);
+    QCOMPARE(JobsBank::rows(kUserColumns + "where cateListId = 1010"), QStringList() << kUntouched << kUntouched);
+    QCOMPARE(JobsBank::rows("select userTime, type, count(*) from tQueLog group by userTime, type "
+                            "order by userTime, type"),
+             journal);
+
+    // Both clearings go through the four groups, whether or not a group has anything left.
+    QCOMPARE(progress.count(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(progress.at(i), QVariantList() << 4 << i % 4 + 1);
 }
 
 void TstClearing::clearedAnswersLeaveSchedule_data()
@@ -387,10 +471,16 @@
              qPrintable(error));
     QCOMPARE(JobsBank::rows("select userStatus from tQue order by queId"), QStringList() << "2" << "2");
     QCOMPARE(JobsBank::rows("select lsh from tQueLog order by lsh"), QStringList() << "1" << "2");
+
+    // Without the trigger the same repair does all of it: both statuses and both uploaded entries.
+    QVERIFY2(TestStore::shared()->execSql(QStringLiteral("drop trigger boom"), &error) != -1, qPrintable(error));
+    QCOMPARE(TestStore::shared()->repairQueStatus(), 0);
+    QCOMPARE(JobsBank::rows("select userStatus from tQue order by queId"), QStringList() << "3" << "3");
+    QCOMPARE(JobsBank::one("select count(*) from tQueLog where lsh <= 2"), QStringLiteral("0"));
 }
 
 // A category goes if its parent chain is broken, if it lies below section level, or if it is a
-// subject or chapter with nothing under it. Section 200 stays through both runs although it has no
+// subject or chapter with nothing under it. Section 200 stays through every run although it has no
 // groups, so sections are not judged by their content.
 void TstClearing::deleteEmptyCategories()
 {
@@ -412,6 +502,9 @@
     // full clean-up takes repeated calls.
     QCOMPARE(store->deleteEmptyCate(), 0);
     QCOMPARE(JobsBank::rows("select cateId from tCate order by cateId"), QStringList({"2", "20", "200"}));
+    // Nothing is left to remove: a further run succeeds and keeps the whole chain.
+    QCOMPARE(store->deleteEmptyCate(), 0);
+    QCOMPARE(JobsBank::rows("select cateId from tCate order by cateId"), QStringList({"2", "20", "200"}));
 }
 
 // Group 2 names a section that does not exist, question 31 names a missing group, and the options
@@ -429,11 +522,15 @@
     SqliteClass* store = TestStore::shared();
     // The order matters: question 21 becomes an orphan once group 2 is gone, and its option once
     // the question is gone.
-    for (int step = 1; step <= 3; ++step)
-        QCOMPARE(store->deleteOrphanQuestions(step), 0);
-    QCOMPARE(JobsBank::rows("select cateListId from tCateList"), QStringList() << "1");
-    QCOMPARE(JobsBank::rows("select queId from tQue"), QStringList() << "11");
-    QCOMPARE(JobsBank::rows("select queId from tQueOpt"), QStringList() << "11");
+    // One pass through the steps is enough. The second finds a clean bank, succeeds as well and
+    // takes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int step = 1; step <= 3; ++step)
+            QCOMPARE(store->deleteOrphanQuestions(step), 0);
+        QCOMPARE(JobsBank::rows("select cateListId from tCateList"), QStringList() << "1");
+        QCOMPARE(JobsBank::rows("select queId from tQue"), QStringList() << "11");
+        QCOMPARE(JobsBank::rows("select queId from tQueOpt"), QStringList() << "11");
+    }
     QString why;
     // A step outside 1 to 3 is refused with -1, and the reason names the call and the step.
     QCOMPARE(store->deleteOrphanQuestions(4, &why), -1);
